When `Edit::load` fails in the regeneration tests, the fatal check leaves the test while the error stream is still captured. The logged reason is lost, and the next test in the same process that captures that stream makes gtest stop the whole program. An exception thrown while a stream is captured does the same. One broken level text can therefore hide its own cause and the results of later tests. Every capture in this file should end when its scope is left, however that happens, and a failed text load or save should show what was logged. No existing check may be loosened.

The tests here capture output with gtest's paired calls: `CaptureStderr()` redirects the stream, and `GetCapturedStderr()` restores it and returns the text. The pairing holds only if control reaches the second call. In two tests, `ASSERT_TRUE(edit.load(text))` stands between the two calls, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and the stream stays redirected after the test has ended.

This has two consequences. First, `Edit::load` logs why it failed, and that text goes into a capture that nobody reads, so the failure only says that `edit.load(text)` was false. Second, gtest keeps one capturer per stream and treats a second start as a fatal error that ends the program. If all tests run in one process, a single failed load can take down a later test that has nothing wrong with it.

Take a `Playable` text that `edit.load` rejects, so that it returns false. Under the present lines the test returns with stderr still held, the reason is discarded, and the next `CaptureStderr()` in the process aborts the run. Under the new lines the assertion message includes `log.take()`, which ends the capture and returns the reason, and the next capture starts normally. When the load succeeds, the streamed operand is not evaluated, so the capture stays active for the following statements and ends later.

Moving the restoring call in front of the assertion, with the result of the load in a local variable, would cure those two lines. The shipped-levels test already does this with `ok`. It would not cover an exception, though: gtest normally catches one and reports a failure, but the skipped call still leaves the stream redirected. The `load()` helper and the shipped-levels loop are both exposed to that, and they hold stdout too, which is where gtest prints its failures. A small object whose destructor ends the capture covers the early return and the exception in the same way, so I prefer it and use it for every capture in the file.

The object, `HeldStream`, takes the start and stop functions as arguments, so one class serves both streams. Its `take()` has to end the capture exactly once, because asking gtest for the captured text when no capturer exists is not safe. A `holding` flag records this: the destructor calls `stop` only while the flag is set, and a second `take()` returns an empty string. Copying is deleted, since two copies would both try to end the same capture.

I deliberately do not make one object hold both streams. gtest writes its failure messages to stdout, so a test that makes checks during a capture must hold stderr alone, or its own failures would vanish. The regeneration and text-save tests therefore hold only stderr. In the shipped-levels loop, stdout is released explicitly with `held_out.take()` before the first check, just as `GetCapturedStdout()` does now, and the objects are local to one iteration, so the next level starts fresh captures.

The text-save test needs some care, because it now starts two captures one after the other. If the first became an object living to the end of the function and the second stayed, the second start would itself be fatal. One capture spanning the whole test is simpler, and it also holds back the message expected from the save onto the folder `blocked`. It would hide the reason if the save to `mine` failed, which currently goes straight to stderr, so that assertion streams `log.take()` as well. The comparison of the cached zone with the fresh build gets the same treatment, since `make_zone(true)` may log too.

All conditions and expected values stay as they are, including the search for "Skipping" in the shipped levels' error text, which still looks at stderr only. With passing tests, `load()` returns the same concatenation of stdout and stderr. The part that matters most is the failure path, and it can be checked by hand by giving one of the two tests a text that does not load: the reason should appear in the failure, and the later tests should still run.

@@ -39,6 +39,30 @@
     "g\n name shiny\n front_collide 0\n back_collide 0\n pos.c0 10\n pos.c1 1\n pos.c2 0\n"
     "z \n";
 
+// Holds back one output stream until take() or the end of the scope. gtest
+// stops the program when a stream is captured twice at once, so a test left
+// early (a failed ASSERT, an exception) must not leave a capture running.
+class HeldStream {
+ public:
+  HeldStream(void (*start)(), std::string (*stop)()) : stop(stop) { start(); }
+  ~HeldStream() {
+    if (holding) stop();
+  }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+
+  // Ends the capture and returns its text; "" when it has ended already.
+  std::string take() {
+    if (!holding) return "";
+    holding = false;
+    return stop();
+  }
+
+ private:
+  std::string (*stop)();
+  bool holding = true;
+};
+
 class RegenerateTest : public UserDirTest {
  protected:
   void SetUp() override {
@@ -58,12 +82,12 @@
   // Runs the loader's two steps; returns what they logged.
   std::string load() {
     LoadZones loader(4);
-    CaptureStdout();
-    CaptureStderr();
+    HeldStream held_out(CaptureStdout, GetCapturedStdout);
+    HeldStream held_err(CaptureStderr, GetCapturedStderr);
     loader.do_threaded_loading();
     bool again = true;
     loader.do_mainthread_cleanup(again);
-    return GetCapturedStdout() + GetCapturedStderr();
+    return held_out.take() + held_err.take();
   }
 };
 
@@ -87,10 +111,9 @@
   ASSERT_EQ(read_level(cached, read), "");
   Edit edit("x-a-made");
   std::istringstream text(Playable);
-  CaptureStderr();
-  ASSERT_TRUE(edit.load(text));
-  EXPECT_EQ(read, *edit.make_zone(true));
-  GetCapturedStderr();
+  HeldStream held_err(CaptureStderr, GetCapturedStderr);
+  ASSERT_TRUE(edit.load(text)) << held_err.take();
+  EXPECT_EQ(read, *edit.make_zone(true)) << held_err.take();
 }
 
 // A 22 x 11 room under a dense rock layer.
@@ -149,16 +172,13 @@
 TEST_F(RegenerateTest, TextSavesReplaceTheFileOnlyWhenComplete) {
   Edit edit("mine");
   std::istringstream text(Playable);
-  CaptureStderr();
-  ASSERT_TRUE(edit.load(text));
-  GetCapturedStderr();
-  ASSERT_TRUE(edit.save_file(GamePath(P_USER, "e_levels", "mine")));
+  HeldStream log(CaptureStderr, GetCapturedStderr);
+  ASSERT_TRUE(edit.load(text)) << log.take();
+  ASSERT_TRUE(edit.save_file(GamePath(P_USER, "e_levels", "mine"))) << log.take();
   EXPECT_EQ(slurp(user() + "/e_levels/mine"), Playable);
   // A folder in the way: the save fails and reports it.
   std::filesystem::create_directories(user() + "/e_levels/blocked/inner");
-  CaptureStderr();
   EXPECT_FALSE(edit.save_file(GamePath(P_USER, "e_levels", "blocked")));
-  GetCapturedStderr();
   EXPECT_TRUE(std::filesystem::is_directory(user() + "/e_levels/blocked"));
 }
 
@@ -195,12 +215,12 @@
     ++count;
     std::ifstream in(entry.path(), std::ios::binary);
     Edit edit(name);
-    CaptureStderr();
-    CaptureStdout();
+    HeldStream held_err(CaptureStderr, GetCapturedStderr);
+    HeldStream held_out(CaptureStdout, GetCapturedStdout);
     const bool ok = edit.load(in);
     auto zone = edit.make_zone(true);
-    GetCapturedStdout();
-    const std::string err = GetCapturedStderr();
+    held_out.take();
+    const std::string err = held_err.take();
     ASSERT_TRUE(ok) << name << "\n" << err;
     EXPECT_EQ(err.find("Skipping"), std::string::npos) << name << "\n" << err;
     EXPECT_EQ(check_zone_values(*zone), "") << name;
